When the positions for a chart cannot be read, `ChartWriting1` fills the pane with the background colour and stops. A fault that was already told is not told again while drawing, so after a resize or a tab change the user faces an empty pane with no explanation. A printed page part comes out empty in the same way.

Show the reason for the failed read where the chart would have been, on the screen and on paper. Wrap it to the width available, keep it legible in divided screen modes, and show as many lines as fit. Panes without a tab stay blank.

`ChartWriting1` prepares the surface, calls `CulculatePoint`, and returns at once when the result is not 0. By then the pane or the page part has been filled with `ChartColor.Back`, so the result of a failed read is an empty rectangle. The present comment justifies this by saying that the computation reports the failure.

That justification holds only for the first drawing. The call is made while a `TChartDrawingReads` object lives, and its purpose is that a fault told at an earlier drawing is not told again. This is right for message boxes, because nobody wants one at every resize. It also means that the second and later drawings of the same broken chart give no sign of what is wrong. The pane then looks exactly like a pane whose tab does not exist.

The reason is already available. `ChartPaneFailureText` returns the text for the pane's first failed moment, and it is meant for windows that show that computation's positions. `ChartPaneValid` tells whether the pane's last computation read everything. I only have to write that text where the chart would have gone. I do not want to loosen the suppression in `TChartDrawingReads`, because that would bring the repeated message boxes back. A text in the picture stays in view as long as the problem does and interrupts nothing.

The text needs a canvas and a rectangle. I could take them from the module variables: `ChartPaneCanvas` or `ChartPrinterCanvas`, `ChartScreenWidth` and the print offsets. There is a trap in that. When a pane has no image and its canvas has an empty clip rectangle, `SetUpPane` leaves `ChartScreenWidth` and `ChartScreenHeight` as the previous drawing set them. Text laid out from those values would use another pane's size.

So I let `SetUpPane` and `SetUpPaper` return the area they prepared. It is a small struct with the canvas, the origin and the size. For an empty clip rectangle or a missing canvas the struct keeps its default, whose canvas is null, and nothing is written. On paper the area is the region from `PrintedPaneRegion`, so in the divided modes the reason lands in that pane's part of the page and not across its neighbours. The surface set-up itself does not change.

The text has to be wrapped, because `TextOut` draws a single line and the reason may contain a long file path or a long Japanese sentence. Breaking only at blanks would not work for Japanese, which normally has none. Breaking at any byte would split UTF-8 characters. I therefore walk through the text one UTF-8 character at a time and measure the current line with `TextWidth`, so the canvas's real font decides what fits.

A line may end after a blank, or at a boundary where at least one of the two neighbouring characters is outside ASCII. ASCII words, dates and paths therefore stay whole if they can. A path that is wider than the whole line has no permitted break, so it is cut in front of the character that no longer fits. I also keep closing marks such as "。" from beginning a line and opening brackets from ending one. Without that rule a wrapped Japanese sentence could easily leave a lone full stop on the last line.

Two small inputs show the rule. Take ten pixels per character and a width of 50. "ABC DEFG" fits up to "ABC D", which is exactly 50. Adding "E" gives 60, so the line ends after the blank and the result is "ABC " and "DEFG". Now take "計算不可。" with a width of four full-width characters. The full stop does not fit and may not start a line, so the break moves back one character, giving "計算不" and "可。". A blank that goes past the width does not trigger a break, because otherwise a word that fits would be pushed down for nothing.

After a line is cut at an earlier break, the remainder can still be too wide if a narrow character was dropped and a wide one came in. The width check is therefore a loop and not a single test. It always ends: each pass moves the start of the line forward, and it stops when the line begins at the current character. A single character wider than the area gets a line of its own.

The font size needs some care. The chart's font on the screen is `-Tr(MFS)`. `SetChartSurface` takes `MFS` as the smaller of width / 51 and height / 28.5. A 640 x 460 surface gives about 12.5, so the height is 12 pixels, which is readable. A quarter of that, 320 x 230, gives about 6.3 and so 6 pixels, which is hopeless for a Japanese sentence. I set a floor of 11 pixels on the screen. On paper the positive height `Tr(MFS)` stays, since printer dots are fine enough.

I leave a border of 1.5 units around the text, the same measure as the printed chart's margin. For the 640 x 460 pane that is 18 pixels on each side and a text width of 604. For the 320 x 230 pane it is 9 pixels and 302. The block is centred vertically but never starts above the border, and a line that would run past the lower border is left out along with those after it. In a very small pane the end of a long reason may therefore be missing. I prefer that to a font nobody can read.

At present both of those panes end up with nothing but background after a failed read. With the change, the 640 x 460 pane shows the reason in 12 pixel characters and the quarter pane shows it in 11 pixel characters on more lines. When the positions are read, the code after the computation runs as before. A tab outside the range still returns before the computation, so a pane without a chart stays blank.

I write only when the pane is 1 to 4 and `ChartPaneValid` is false for it. The failure text is meaningful only in that case, and `CulculatePoint` could perhaps return a non-zero value for some other cause. For such a cause the area stays empty as it does now, which is better than a false explanation. The text uses `ChartColor.Val`, which probably suits words on the chart background best. I put the font's colour and height back afterwards, so a later drawing that relies on the canvas's state finds what the set-up left there.

A test should make a read fail with a missing ephemeris file and draw the same pane twice. With a text observer on the canvas, both drawings should yield the words of `ChartPaneFailureText`, although the message is told only once. Further cases worth pinning down are a quarter pane, where the reason takes several lines, the printed page in a divided mode, and a tab beyond `ChartTabCount`, where no text may appear. It still has to be checked whether any present test expects an entirely empty pane after a failed read.

@@ -1,7 +1,11 @@
 #include "horoscope/drawing/pane_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "horoscope/chart/aspects.h"
 #include "horoscope/chart/chart_events.h"
@@ -26,6 +30,11 @@
 
 constexpr const char* ChartFontName = "ＭＳ ゴシック";
 constexpr double PrintMarginUnits = 1.5;  // margin of the printed chart, in units of MFS
+constexpr double ReasonMarginUnits = 1.5;  // border around the reason of a failed read, the same units
+constexpr int32_t ReasonFontMin = 11;      // smallest character height of that reason on the screen, pixels
+// marks that begin no line of the reason, and marks that end none
+constexpr std::array<std::string_view, 8> ClosingMarks{"、", "。", "，", "．", "）", "」", "』", "】"};
+constexpr std::array<std::string_view, 4> OpeningMarks{"（", "「", "『", "【"};
 
 int32_t Tr(double v)
 {
@@ -40,8 +49,16 @@
     c->FillRect(vcl::Rect(x, y, x + w, y + h));
 }
 
+// Where one drawing goes: the canvas (null: nothing to write on) and the part of it that the
+// drawing takes, in pixels or printer dots.
+struct TPaneArea {
+    vcl::TCanvas* Canvas = nullptr;
+    int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 // The pane image: its size is the drawing surface; its bitmap takes the window's client size.
-void SetUpPane(int32_t pane)
+// Returns the area set up; one without a canvas when the pane has no surface of a known size.
+TPaneArea SetUpPane(int32_t pane)
 {
     vcl::TImage* image = ChartPaneImage[pane];
     if (!image) {
@@ -53,9 +70,10 @@
                 ChartScreenWidth = r.Right - r.Left;
                 ChartScreenHeight = r.Bottom - r.Top;
                 FillSurface(c, 0, 0, ChartScreenWidth, ChartScreenHeight);
+                return {c, 0, 0, ChartScreenWidth, ChartScreenHeight};
             }
         }
-        return;
+        return {};
     }
     ChartScreenWidth = image->Width;
     ChartScreenHeight = image->Height;
@@ -66,10 +84,11 @@
     ChartPaneCanvas[pane] = image->Canvas;
     image->Canvas->Font->Name = ChartFontName;
     FillSurface(image->Canvas, 0, 0, ChartScreenWidth, ChartScreenHeight);
-}
-
-// The pane's part of the printer page, MFS and the margin from it.
-void SetUpPaper(int32_t pane)
+    return {image->Canvas, 0, 0, ChartScreenWidth, ChartScreenHeight};
+}
+
+// The pane's part of the printer page, MFS and the margin from it. Returns that part.
+TPaneArea SetUpPaper(int32_t pane)
 {
     int32_t w = ChartPrinterPageWidth;
     int32_t h = ChartPrinterPageHeight;
@@ -94,6 +113,7 @@
         FillSurface(c, r.X, r.Y, r.Width, r.Height);
     }
     PrintMargin = Tr(PrintMarginUnits * MFS);
+    return {ChartPrinterCanvas, r.X, r.Y, r.Width, r.Height};
 }
 
 // CheckEclips reads pane 1 and the current tab's transit kind; give it the pane's chart and the
@@ -117,6 +137,84 @@
     return (!solar.empty() && name == solar) || (!lunar.empty() && name == lunar);
 }
 
+// Bytes of the UTF-8 character that starts at text[i].
+std::size_t CharBytes(const std::string& text, std::size_t i)
+{
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether a line may end before the character at text[i] (i > 0): after a blank, or beside a
+// character outside ASCII unless that parts a closing or opening mark from its text.
+bool LineMayEndBefore(const std::string& text, std::size_t i)
+{
+    const auto wide = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    if (text[i - 1] == ' ') return true;
+    if (!wide(text[i - 1]) && !wide(text[i])) return false;
+    for (const std::string_view mark : ClosingMarks)
+        if (text.compare(i, mark.size(), mark) == 0) return false;
+    for (const std::string_view mark : OpeningMarks)
+        if (i >= mark.size() && text.compare(i - mark.size(), mark.size(), mark) == 0) return false;
+    return true;
+}
+
+// The text in lines no wider than width in the canvas's font. A piece without a permitted break
+// (a long path) is cut where it no longer fits; a line holds at least one character.
+std::vector<std::string> ReasonLines(const vcl::TCanvas* c, const std::string& text, int32_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::size_t start = begin;      // of the current line
+        std::size_t lastBreak = begin;  // the last permitted break; none in this line unless > start
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t next = i + CharBytes(text, i);
+            if (i > start && LineMayEndBefore(text, i)) lastBreak = i;
+            // a blank may stand past the edge: it shows nothing
+            while (i > start && text[i] != ' ' && c->TextWidth(text.substr(start, next - start)) > width) {
+                const std::size_t cut = lastBreak > start ? lastBreak : i;
+                lines.push_back(text.substr(start, cut - start));
+                start = cut;
+            }
+            i = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Writes into the area why the last computation of pane read no positions, centred in height;
+// lines that would pass the lower border are left out.
+void WriteFailureReason(const TPaneArea& area, int32_t pane)
+{
+    vcl::TCanvas* c = area.Canvas;
+    if (!c || pane < 1 || pane > 4 || ChartPaneValid[pane]) return;
+    const int32_t border = Tr(ReasonMarginUnits * MFS);
+    const int32_t width = area.Width - 2 * border;
+    if (width <= 0) return;
+    const int32_t oldHeight = c->Font->Height;
+    const vcl::TColor oldColor = c->Font->Color;
+    // the chart's own size, but legible in the small panes of the divided screen
+    c->Font->Height = PrintingNow == 1 ? Tr(MFS) : -std::max(Tr(MFS), ReasonFontMin);
+    c->Font->Color = ChartColor.Val;
+    const std::vector<std::string> lines = ReasonLines(c, ChartPaneFailureText(pane), width);
+    const int32_t lineHeight = c->TextHeight("Ａ");
+    const int32_t step = lineHeight + lineHeight / 4;
+    const int32_t total = step * static_cast<int32_t>(lines.size());
+    const int32_t bottom = area.Y + area.Height - border;
+    int32_t y = area.Y + std::max(border, (area.Height - total) / 2);
+    for (const std::string& line : lines) {
+        if (y + lineHeight > bottom) break;
+        c->TextOut(area.X + border, y, line);
+        y += step;
+    }
+    c->Font->Height = oldHeight;
+    c->Font->Color = oldColor;
+}
+
 }  // namespace
 
 TPageRegion PrintedPaneRegion(int32_t mode, int32_t pane, int32_t width, int32_t height) noexcept
@@ -165,8 +263,9 @@
     // While a printout runs the pane images keep the chart they show, so that the window behind
     // the printer's dialogs and messages is not blank until the redraw that follows the printout.
     const bool paneOk = pane >= 1 && pane <= 4 && PrintingNow != 1;
+    TPaneArea area;
     if (paneOk) {
-        SetUpPane(pane);
+        area = SetUpPane(pane);
         ChartPaneTab[pane] = NoPaneTab;
     }
     if (tab < 0 || tab > 100 || tab + 1 > ChartTabCount) return;  // the pane stays blank
@@ -179,10 +278,14 @@
         }
     }
     PrintOffsetX = PrintOffsetY = 0;
-    if (PrintingNow == 1) SetUpPaper(pane);
+    if (PrintingNow == 1) area = SetUpPaper(pane);
     {
         const TChartDrawingReads drawing;  // a fault told at an earlier drawing is not told again
-        if (CulculatePoint(tab, pane) != 0) return;  // no positions to draw (reported by the computation)
+        if (CulculatePoint(tab, pane) != 0) {
+            // no positions to draw: the computation tells a fault once, the area shows it each time
+            WriteFailureReason(area, pane);
+            return;
+        }
     }
     const TChartDisplayNames names = ChartDisplayNames(tab, pane);
     WheelWrite(tab, pane);
